The single-frame video tests compare each decoded frame with the window of its own scan and of just one neighbouring scan. They never check that a frame could not belong to some other scan in the folder, including scans that must stay out of the video: the one after a load failure, and the eleventh and twelfth of twelve. A comment also says that a window three pixels off, or blue and red swapped, falls below the limit, but no test holds a frame to that. Tighten the tests so that each frame is tied to its own scan, and a colour scan's frame to its exact window and colours.

The present `expectFrames` decodes the video, requires as many frames as there are entries in `seedsAndChannels`, and checks that each frame has a PSNR above `kMinPsnr` against its own expected window. It then makes one negative comparison, with the entry at `(i + 1) % frames.size()`. The positive check says that a frame is close to the right picture. The negative check is meant to show that closeness singles out one scan, so that frame order really is tested.

One neighbour is not enough for that. In the video of ten frames, frame 0 is compared with seeds 1 and 2, and frame 9 with seeds 10 and 1. If the windows of seeds 3 and 6 happened to be alike to within 30 dB, the program could swap those two frames and both positive checks would still pass. No negative check would reveal it either, because those two seeds are never compared with each other's frames.

The second gap concerns scans that must not appear at all. In the load failure test, `d.tif` is written with seed 4, yet the call to `expectFrames` passes only `{1, 3}` and `{2, 1}`, so seed 4 plays no part in the comparison. In the test with twelve scans, the loop writes seeds 11 and 12 but leaves them out of `expected`. The frame count and the positive checks make a leak unlikely, but nothing shows that the pictures left out are distinguishable from the pictures shown.

The third gap is the comment above `kMinPsnr`. It justifies the limit by saying that a window three pixels off gives about 25 to 28 dB, and swapped blue and red about 15 dB. The whole value of the limit rests on those figures. If someone changed the synthetic strip to larger or paler blocks, a shifted window could rise above 30 dB and the tests would quietly stop noticing crop errors. One test should hold a real frame to that claim.

So I let `expectFrames` take two lists: the scans that are shown, in order, and those that are left out. It builds the expected window for both lists once, with the shown ones first, and compares every frame with every window. When the two indices are equal the frame must fit, and otherwise it must not. The second list defaults to empty, so a call that names just the shown scans compiles as before and gains the full comparison among them. The condition on `frames.size() > 1` disappears, because with a single window there is simply no other index to visit.

I considered keeping the list as it is and comparing the expected windows with one another instead of with the frames. That would prove that the seeds are distinct, but it says nothing about the decoded frame, which carries codec noise and is the thing under test. Comparing the frames directly covers both. The cost is modest: for twelve scans it means 120 comparisons instead of 20, and each expected window is now built once instead of twice.

For the comparison itself I use `e2e::imagesAgree` instead of calling `e2e::psnr` and comparing the number. The support header documents it as requiring the same size and type and a ratio above the given minimum, and its message carries the ratio, so a failure still shows how far off the frame is. One boundary moves: a ratio of exactly 30.0 against another scan fails `EXPECT_LT` today, while it will count as not fitting. The positive side stays strict, and on the negative side a real ratio landing exactly there is of no practical interest.

As an example, take the load failure case. Today frame 0 is compared with seeds 1 and 2, and frame 1 with seeds 2 and 1, which makes four ratios. With `{{4, 3}}` passed as left out there are three windows and six comparisons. If the program skipped `c.tif` and put `d.tif` in second place, frame 1 would fail as it does now for not fitting seed 2, and it would also fail for fitting window 2, which tells the reader which scan got in.

For the exact window I add a case with one colour scan of seed 1. Its frame must fit `expectedFrame(1, 3)`, must not fit the window moved three pixels left, right, up or down, and must not fit its own picture with blue and red swapped. The shifted picture needs a small helper that repeats the bicubic scaling to 640 by 480 on a moved rectangle. The turned strip is 1000 columns by 800 rows, so a window starting at column 192 ends before column 937 and one starting at row 102 ends before row 641. All four shifts therefore stay inside the strip.

I keep that case to a colour scan on purpose. Swapping blue and red does nothing to a gray picture, and the top of the 25 to 28 dB range probably belongs to gray scans, whose blocks differ less from one another. A colour scan leaves a comfortable distance to 30 dB on both claims, so the test should not depend on small differences between encoder builds. The comment above the limit should say that the one-scan test covers colour, so that nobody reads more into it.

No new expectation asks anything different of the programs. A folder holding a single scan is ordinary input, and its frame is the same picture that the load failure case already expects first. The negative checks follow from the seeds: every block has independent random colours, so the windows of two seeds should be far below 30 dB from each other. The standard headers for strings, pairs and vectors should also be included directly, since the tests name all three types themselves.

@@ -1,6 +1,6 @@
 // The videos of the single-frame programs as a player sees them: container
 // and codec, size, rate, frame count, and every frame close to the window
-// its scan should give, in scan order.
+// its scan should give and to no other scan's, in scan order.
 
 #include "single_scans.hpp"
 
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
 
 // Frames decode at about 32 dB (colour) and 38 dB (gray); a window three
 // pixels off gives about 25 to 28 dB, blue and red swapped about 15 dB.
+// The one-scan test holds the frame of a colour scan to both.
 constexpr double kMinPsnr = 30.0;
 
 struct Build {
@@ -30,18 +34,36 @@
   e2e::TempDir folder;
 };
 
-void expectFrames(const std::string& video, const std::vector<std::pair<int, int>>& seedsAndChannels) {
+// Scans by seed and channels.
+using Scans = std::vector<std::pair<int, int>>;
+
+// Expects one frame for each scan of `shown`, in that order. Each must fit the
+// window of its own scan and of no other, whether shown or left out of the
+// video: so frame order shows, and a scan that should not be there.
+void expectFrames(const std::string& video, const Scans& shown, const Scans& leftOut = {}) {
   const std::vector<cv::Mat> frames = e2e::decodeFrames(video);
-  ASSERT_EQ(frames.size(), seedsAndChannels.size());
+  ASSERT_EQ(frames.size(), shown.size());
+  std::vector<cv::Mat> windows;
+  for (const auto& [seed, channels] : shown) windows.push_back(expectedFrame(seed, channels));
+  for (const auto& [seed, channels] : leftOut) windows.push_back(expectedFrame(seed, channels));
   for (size_t i = 0; i < frames.size(); ++i) {
-    const auto [seed, channels] = seedsAndChannels[i];
-    EXPECT_GT(e2e::psnr(frames[i], expectedFrame(seed, channels)), kMinPsnr) << "frame " << i;
-    // The neighbouring scan's window must not fit as well: frame order shows.
-    const auto [otherSeed, otherChannels] = seedsAndChannels[(i + 1) % frames.size()];
-    if (frames.size() > 1) {
-      EXPECT_LT(e2e::psnr(frames[i], expectedFrame(otherSeed, otherChannels)), kMinPsnr) << "frame " << i;
+    for (size_t j = 0; j < windows.size(); ++j) {
+      const testing::AssertionResult fits = e2e::imagesAgree(frames[i], windows[j], kMinPsnr);
+      if (i == j) {
+        EXPECT_TRUE(fits) << "frame " << i;
+      } else {
+        EXPECT_FALSE(fits) << "frame " << i << " fits window " << j;
+      }
     }
   }
+}
+
+// The frame a colour scan would give with its window moved by `offset`.
+cv::Mat shiftedFrame(int seed, const cv::Point& offset) {
+  const cv::Rect window = cv::Rect(kWindowColumn, kWindowRow, kWindowColumns, kWindowRows) + offset;
+  cv::Mat scaled;
+  cv::resize(turnedStrip(seed, 3)(window), scaled, cv::Size(640, 480), 0, 0, cv::INTER_CUBIC);
+  return scaled;
 }
 
 TEST_P(SingleVideo, ThreeScansGiveThreeFramesOfTheirWindowsInListingOrder) {
@@ -66,18 +88,35 @@
   writeScan(folder.file("d.tif"), 4, 3);
   ASSERT_EQ(run().status, 1);
   EXPECT_EQ(e2e::probeVideo(folder.file("video.avi")).frames, 2);
-  expectFrames(folder.file("video.avi"), {{1, 3}, {2, 1}});
+  // d.tif, after the failure, is left out.
+  expectFrames(folder.file("video.avi"), {{1, 3}, {2, 1}}, {{4, 3}});
+}
+
+TEST_P(SingleVideo, OneScanGivesOneFrameOfItsExactWindowAndColours) {
+  writeScan(folder.file("a.tif"), 1, 3);
+  ASSERT_EQ(run().status, 0);
+  const std::vector<cv::Mat> frames = e2e::decodeFrames(folder.file("video.avi"));
+  ASSERT_EQ(frames.size(), 1u);
+  const cv::Mat expected = expectedFrame(1, 3);
+  EXPECT_TRUE(e2e::imagesAgree(frames[0], expected, kMinPsnr));
+  for (const cv::Point& offset : {cv::Point(-3, 0), cv::Point(3, 0), cv::Point(0, -3), cv::Point(0, 3)}) {
+    EXPECT_FALSE(e2e::imagesAgree(frames[0], shiftedFrame(1, offset), kMinPsnr))
+        << "window off by " << offset.x << " columns and " << offset.y << " rows";
+  }
+  cv::Mat swapped;
+  cv::cvtColor(expected, swapped, cv::COLOR_BGR2RGB);
+  EXPECT_FALSE(e2e::imagesAgree(frames[0], swapped, kMinPsnr)) << "blue and red swapped";
 }
 
 TEST_P(SingleVideo, TwelveScansGiveTheFirstTenFrames) {
-  std::vector<std::pair<int, int>> expected;
+  Scans shown, leftOut;
   for (int i = 1; i <= 12; ++i) {
     writeScan(folder.file("s" + std::to_string(100 + i) + ".tif"), i, 3);
-    if (i <= 10) expected.push_back({i, 3});
+    (i <= 10 ? shown : leftOut).push_back({i, 3});
   }
   ASSERT_EQ(run().status, 0);
   EXPECT_EQ(e2e::probeVideo(folder.file("video.avi")).frames, 10);
-  expectFrames(folder.file("video.avi"), expected);
+  expectFrames(folder.file("video.avi"), shown, leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, SingleVideo,
